The tests for answers that stop early leave gaps. When the server closes the connection, they check the error and the body but not the reported HTTP status. When the time limit runs out, they check only the error, so losing the part of the body that had already arrived would go unnoticed. Several break-off points are also untested: within the blank line ending the head, straight after the head, after a chunk's data, and within a chunk size line. Please cover these and check status and partial body in both tests, because callers need to tell an unanswered request from an interrupted answer.

Two tests deal with answers that do not arrive whole: one where the server closes the connection early, and one where the 2 s limit runs out. The first compares `outcome.error` and `outcome.body` with its table. The second compares `outcome.error` in every case, but looks at the body only when the error is `NoError`. Neither looks at `outcome.status`, although the Outcome that `exchange` returns already carries it.

That matters because a failed exchange can still have delivered something. `PacedHttpReply` documents that the status and reason attributes are there once the head has arrived, and that the body comes through `readyRead`. A connection closed before the head is complete and one closed halfway through a 200 answer both end in `RemoteHostClosedError`. The status is what separates them when no body byte has arrived, so it deserves a check of its own.

Take the case "inside a body of known length", where the head promises 10 bytes and the server closes after "hello". Under the present lines the test passes with `RemoteHostClosedError` and "hello", even if the reply reports status 0. With the status compared as well, only 200 passes. The case "a body that stops" shows the other half: the server sends the head and "bo", then waits 60 s. Today a reply that times out and loses "bo" still passes, because the body check is skipped for `TimeoutError`. Under the new lines the test wants "bo" and 200.

I give both Case structs a `status` member that defaults to 200, so only the cases that end before the head is complete have to state 0. In the time-limit test the 0 belongs to the silent server and to the trickled head, since neither delivers a whole head within 2 s. The alternative is to check the status only in a few picked cases with an `if`, as the time-limit test does for "slowbody" now. That condition is exactly what lets the partial body go unchecked, so I prefer an expected value in every row and unconditional comparisons. The slow body still has to arrive as "slowbody".

The existing close cases stop at convenient points: before any byte, within a header name, within chunk data, and after a complete chunk. The boundaries between those points are where a parser can go wrong. A head that ends in "\r\n\r" lacks one line feed, so it must count as incomplete and report status 0. A head with Content-Length 10 followed directly by the close is complete, so it reports 200 with an empty body, and it must still fail.

Chunked answers have similar boundaries. If the close comes after "hello\r", the chunk's data is whole but its line break is not. If it comes after the digit 1 of the next size line, that size cannot be trusted yet. If it comes after "0\r", the input looks almost like the regular end, and a lenient reader might accept it. In all three cases "hello" has been delivered, the status is 200 and the error has to be `RemoteHostClosedError`. These inputs stop within a line or before its line feed, which is probably the same waiting state in the parser as the existing chunk cases, so I expect the current program to satisfy them.

One new case has to succeed: a head without any length, followed at once by the close. There the close marks the end of the body, so an empty body with `NoError` is the right result. It stands beside the case with Content-Length 10 and no body byte, where status and body are the same and only the error differs. That pair pins down that the framing decides the outcome, not the number of bytes received.

The comment above the close cases speaks of one answer that succeeds, which becomes false with two of them, so I reword it and describe the status there too. Nothing is needed in `exchange` or in the server helper, because `close`, `wait` and `chunked` already express each of these answers. The new close cases add no pauses, so they should cost little time.

@@ -355,19 +355,34 @@
         RawAnswer answer;
         QNetworkReply::NetworkError error;
         QByteArray body;
+        // 0 when the close comes before the head is complete.
+        int status = 200;
     };
     // When a body of known length is cut short, the reply delivers the five bytes that did arrive:
-    // "hello" of 10, or of chunk size "a", which is 10. It still reports RemoteHostClosedError.
-    // Only the answer whose end is marked by the close succeeds.
-    const Case cases[] = {
-        {"before a byte", RawAnswer().close(), QNetworkReply::RemoteHostClosedError, ""},
+    // "hello" of 10, or of chunk size "a", which is 10. It still reports RemoteHostClosedError,
+    // and the status of the head that came before. The same holds for a close between the parts of
+    // the chunk framing, even one byte short of the end of the last chunk's line.
+    // Only the answers whose end is marked by the close succeed, with or without a body.
+    const Case cases[] = {
+        {"before a byte", RawAnswer().close(), QNetworkReply::RemoteHostClosedError, "", 0},
         {"inside the head", RawAnswer("HTTP/1.1 200 OK\r\nContent-Le").close(), QNetworkReply::RemoteHostClosedError,
-         ""},
+         "", 0},
+        {"inside the empty line that ends the head",
+         RawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r").close(), QNetworkReply::RemoteHostClosedError, "", 0},
+        {"before a body of known length", RawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n").close(),
+         QNetworkReply::RemoteHostClosedError, ""},
         {"inside a body of known length", RawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello").close(),
          QNetworkReply::RemoteHostClosedError, "hello"},
         {"inside a chunk", RawAnswer(chunked("a\r\nhello")).close(), QNetworkReply::RemoteHostClosedError, "hello"},
+        {"inside the line break after a chunk", RawAnswer(chunked("5\r\nhello\r")).close(),
+         QNetworkReply::RemoteHostClosedError, "hello"},
         {"before the last chunk", RawAnswer(chunked("5\r\nhello\r\n")).close(), QNetworkReply::RemoteHostClosedError,
          "hello"},
+        {"inside a chunk size", RawAnswer(chunked("5\r\nhello\r\n1")).close(), QNetworkReply::RemoteHostClosedError,
+         "hello"},
+        {"inside the line of the last chunk", RawAnswer(chunked("5\r\nhello\r\n0\r")).close(),
+         QNetworkReply::RemoteHostClosedError, "hello"},
+        {"an empty body ended by the close", RawAnswer("HTTP/1.1 200 OK\r\n\r\n").close(), QNetworkReply::NoError, ""},
         {"a body ended by the close", RawAnswer("HTTP/1.1 200 OK\r\n\r\nhello").close(), QNetworkReply::NoError,
          "hello"},
     };
@@ -378,6 +393,7 @@
         const Outcome outcome = exchange(server.url());
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.error, c.error) << outcome.reply->errorString().toStdString();
+        EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.body, c.body);
     }
 }
@@ -392,6 +408,9 @@
         const char* name;
         RawAnswer answer;
         QNetworkReply::NetworkError error;
+        // What had arrived by the end; the status is 0 without a whole head.
+        QByteArray body;
+        int status = 200;
     };
     // With a 2 s limit, each case works out as follows. The silent server and the body that stops
     // both pause for 60 s. The trickled head sends 284 bytes 100 ms apart, about 28 s in all, so
@@ -399,13 +418,13 @@
     // and then sends eight bytes 300 ms apart, about 2.7 s in total, yet no pause reaches 2 s, so
     // it succeeds.
     const Case cases[] = {
-        {"a silent server", RawAnswer().wait(60s).send(head + "body"), QNetworkReply::TimeoutError},
+        {"a silent server", RawAnswer().wait(60s).send(head + "body"), QNetworkReply::TimeoutError, "", 0},
         // Each byte comes well within the limit, the whole head never does.
-        {"a head trickled", RawAnswer().trickle(head, 100ms).send("body"), QNetworkReply::TimeoutError},
-        {"a body that stops", RawAnswer(head + "bo").wait(60s).send("dy"), QNetworkReply::TimeoutError},
+        {"a head trickled", RawAnswer().trickle(head, 100ms).send("body"), QNetworkReply::TimeoutError, "", 0},
+        {"a body that stops", RawAnswer(head + "bo").wait(60s).send("dy"), QNetworkReply::TimeoutError, "bo"},
         // After the head only the pauses count: a slow body takes longer than
         // the limit and still arrives.
-        {"a slow body", RawAnswer(head).wait(300ms).trickle("slowbody", 300ms), QNetworkReply::NoError},
+        {"a slow body", RawAnswer(head).wait(300ms).trickle("slowbody", 300ms), QNetworkReply::NoError, "slowbody"},
     };
     RawHttpServer server;
     for (const Case& c : cases) {
@@ -416,9 +435,8 @@
         const Outcome outcome = exchange(server.url(), sending);
         ASSERT_TRUE(outcome.ended);
         EXPECT_EQ(outcome.error, c.error) << outcome.reply->errorString().toStdString();
-        if (c.error == QNetworkReply::NoError) {
-            EXPECT_EQ(outcome.body, "slowbody");
-        }
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.body, c.body);
     }
 }
 
